One failure in the candlestick tests hides the ones behind it. A pattern row with an unbuildable detector, a malformed candle or too few candles ends its whole table. The warmup-and-refusal and flat-candle contract loops stop at the first name that does not build, and the flat-candle loop also stops at the first name that gives no answer. The declared warmup check is worse, because it dereferences a detector that failed to build. Each failure should stay confined to its own row or name, so that one run shows the others too. No check may become weaker.

The weakness here is in how the tests fail, not in what they expect. `run_cases` goes through its table in one loop and uses `ASSERT_TRUE` inside it for three conditions: the detector was built, each candle passes `validate_candle`, and the last candle got an answer. A fatal gtest assertion returns from the function that contains it, and here that function is `run_cases` itself. The first row to break any of the three conditions therefore ends the table, as the present comments admit.

That matters because the rows are independent. Each one builds its own detector and carries its own label, so a broken row says nothing about the next. With dozens of rows sharing one test, a person who fixes the first failure may find another behind it on the next run, then another. The table should report what it can in one go.

Take a table of three rows where the second has its high and low swapped, say `B(104, 100, 110, 105)`. `B` takes open, high, low and close, so the high of 100 is below the low of 110 and `validate_candle` refuses the candle. Under the present lines, the first row is judged, the second reports that a hand-made candle breaks the candle rule, and the third never runs. Under the new lines, the second row reports the same message and the third is still judged against its `want`.

The simplest cure that keeps the assertions as they are is to give one row its own function. `run_case` holds the body for a single `PatternCase`, and `run_cases` only loops over the table. The three `ASSERT_TRUE` checks stay fatal, which is right inside a row: without a detector there is nothing to feed, and without an answer `*last` must not be read. They now return from `run_case`, so the loop goes on.

I considered turning the assertions into `EXPECT_TRUE` followed by `continue`. That works for the build and for the missing answer, but the candle check sits in an inner loop over `c.bars`, where `continue` would only skip to the next candle. The row would then be judged on a shorter sequence, which is exactly what that check exists to prevent. A flag or a second loop condition would be needed, and a separate function is easier to read.

`SCOPED_TRACE(c.label)` moves into `run_case` along with the rest. Its scope is then the call for one row, so every failure recorded during that row still carries its label, and the label is gone before the next row starts. The final comparison with `c.want` is the same exact `EXPECT_EQ` on a plain double as today.

The declared warmup loop has a sharper problem. It evaluates `make(w.name)->warmup()` in a single expression, while `make` returns `nullptr` after calling `ADD_FAILURE` when the registry refuses a name. For a refused name the present line dereferences a null pointer, which is undefined behaviour and most likely takes down the test process along with the tests that have not run yet. The new lines keep the box in a local variable and compare the warmup only when it is not null. The failure recorded by `make` still makes the test fail, and its message contains the name.

In the loop that compares `clean` with `dirty`, the only fatal check is `ASSERT_TRUE(clean && dirty)`, and it returns from the whole test. I replace it with a `continue` when either box is null. No check is lost by this, because neither box can be null unless `make` has already recorded a failure, so the assertion only repeated something already known. I leave the body in place instead of extracting a function, since one condition at the top of the outer loop does not justify moving the rest.

The flat-candle loop has two early exits: a failed build, and a detector that gives no answer on the sixth candle. The build gets the same `continue`. For the answer I compare the `std::optional<double>` itself with the expected value instead of asserting presence and then dereferencing. An empty optional is never equal to a double, so a missing answer still fails, but no longer fatally.

As an example, suppose a detector in that loop answers nothing after six candles of `B(10, 10, 10, 10)`. Under the present lines, `ASSERT_TRUE(last.has_value())` fails with the name and the test returns. Under the new lines, `EXPECT_EQ` fails because an empty optional does not equal 0.0, prints the same name, and the next detector gets its candles. For `Tweezer`, which must answer 1.0, a present answer of 1.0 passes before and after, and any other answer fails before and after.

Several comments need to follow the code. The one claiming that `make` reports through `EXPECT_TRUE` is inaccurate already, since the helper uses `ADD_FAILURE`, and I correct it while rewriting that passage. The remarks that later rows or names are skipped would become false. The note in `after_ranges` about keeping only the final answer should name `run_case`, where that now happens. The opening comment of the file gains a sentence about the rule, so that the next person to write a loop here knows that one failure must not silence its neighbours.

When all detectors build and answer as expected, the same comparisons pass as before, so the expected values need no change. The new behaviour only shows when something fails, and a permanently failing row cannot live in the suite. The way to confirm it is to misspell one detector name locally in a table, in `declared` and in the shared name list, and to check that each place reports that name and still goes on to the entries after it.

@@ -1,6 +1,7 @@
 // Candlestick detectors through the registry: hand-made candles for each form, the
 // strict or inclusive edge of a comparison per detector, warm-up, flat candles and
-// refused candles that must leave the history as it was.
+// refused candles that must leave the history as it was. A row or a name that fails leaves
+// the others running, so that one run shows them all.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
     // bars are exactly enough for run_cases to get an answer on the last one. Because all five are
     // the same, the mean the detector compares with is that single range.
     std::vector<Ohlcv> bars(5, B(100, 110, 100, 105));
-    // The judged candle goes last because run_cases keeps only the answer to the final bar.
+    // The judged candle goes last because run_case keeps only the answer to the final bar.
     bars.push_back(current);
     return bars;
 }
@@ -33,34 +34,36 @@
     double want;
 };
 
-// Builds a fresh detector for each row, so no history carries over from one row to the next.
+// Judges one row on a fresh detector, so no history carries over from one row to the next. It is a
+// function of its own because a fatal check returns from the function it stands in: the checks
+// below give up this row and leave the rest of the table to run_cases.
+void run_case(const PatternCase& c) {
+    // Tags every failure of this row with its label, which is how a failing row is found among the
+    // dozens that share one test.
+    SCOPED_TRACE(c.label);
+    // make records a failed build itself and returns nullptr. Without a detector there is nothing
+    // to feed, so the row ends here.
+    IndicatorBox ind = make(c.name);
+    ASSERT_TRUE(ind);
+    std::optional<double> last;
+    for (const Ohlcv& b : c.bars) {
+        // Checks each candle against the candle rule before feeding it. Without this check, a
+        // mistyped candle would be refused, leave the history unchanged and quietly turn the
+        // row into a test of a shorter sequence.
+        ASSERT_TRUE(validate_candle(b).has_value()) << "a hand-made candle breaks the candle rule";
+        // Only the latest answer is kept; earlier bars may or may not answer, depending on the
+        // warmup.
+        last = feed(*ind, b);
+    }
+    // No value on the last bar means the row gave fewer candles than the detector needs, so
+    // the table is at fault rather than the answer.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, c.want);
+}
+
+// Runs every row, whatever became of the rows before it.
 void run_cases(const std::vector<PatternCase>& cases) {
-    for (const PatternCase& c : cases) {
-        // Tags every failure in this iteration with the row's label, which is how a failing row is
-        // found among the dozens that share one test.
-        SCOPED_TRACE(c.label);
-        // make reports a failed build with EXPECT_TRUE and returns nullptr. The ASSERT then
-        // returns from run_cases, so a name that fails to build also stops the rows after it in
-        // the same list.
-        IndicatorBox ind = make(c.name);
-        ASSERT_TRUE(ind);
-        std::optional<double> last;
-        for (const Ohlcv& b : c.bars) {
-            // Checks each candle against the candle rule before feeding it. Without this check, a
-            // mistyped candle would be refused, leave the history unchanged and quietly turn the
-            // row into a test of a shorter sequence.
-            ASSERT_TRUE(validate_candle(b).has_value()) << "a hand-made candle breaks the candle rule";
-            // Only the latest answer is kept; earlier bars may or may not answer, depending on the
-            // warmup.
-            last = feed(*ind, b);
-        }
-        // No value on the last bar means the row gave fewer candles than the detector needs, so
-        // the table is at fault rather than the answer.
-        ASSERT_TRUE(last.has_value());
-        // A fatal failure above returns from run_cases, so the rows after the failing one in the
-        // same list do not run.
-        EXPECT_EQ(*last, c.want);
-    }
+    for (const PatternCase& c : cases) run_case(c);
 }
 
 // Single-candle detectors: each row feeds one candle, so the answer must come on the first bar,
@@ -375,7 +378,13 @@
     };
     // Read on a freshly built detector before any candle, so the value is a fixed property of the
     // name rather than of the history.
-    for (const Warmup& w : declared) EXPECT_EQ(make(w.name)->warmup(), w.warmup) << w.name;
+    for (const Warmup& w : declared) {
+        const IndicatorBox ind = make(w.name);
+        // A null box is a failed build that make has already recorded; it has no warmup to read.
+        if (ind) {
+            EXPECT_EQ(ind->warmup(), w.warmup) << w.name;
+        }
+    }
 
     // One long series shared by every name, so each detector gives many answers after warmup, with
     // many refused candles interleaved on the dirty side.
@@ -389,8 +398,9 @@
         // Both are built from the same name, so both start from the same empty history.
         IndicatorBox clean = make(name);
         IndicatorBox dirty = make(name);
-        // Either build failing returns from the test here, skipping the names after this one.
-        ASSERT_TRUE(clean && dirty);
+        // make has already recorded a failed build, so only this name is skipped and the names
+        // after it are still checked.
+        if (!clean || !dirty) continue;
         // The range-window detectors fill five bars before their first answer.
         const std::uint64_t first_bar = clean->warmup() + (std::string(name).ends_with("Line") ? 1 : 0);
         // The loop index counts accepted bars only; the refused candles fed to dirty do not
@@ -432,14 +442,15 @@
     // A fresh detector per name, so the six candles are its whole history.
     for (const char* name : kAllNames) {
         IndicatorBox ind = make(name);
-        ASSERT_TRUE(ind);
+        // make has already recorded a failed build; the other names still get their candles.
+        if (!ind) continue;
         std::optional<double> last;
         // Only the answer to the sixth candle is kept.
         for (int i = 0; i < 6; ++i) last = feed(*ind, B(10, 10, 10, 10));
+        // The optional itself is compared, so a missing answer fails too but does not end the loop.
+        // Equal lows within the tolerance are a tweezer bottom whatever the shapes.
         // The name is streamed into the message because this loop has no SCOPED_TRACE.
-        ASSERT_TRUE(last.has_value()) << name;
-        // Equal lows within the tolerance are a tweezer bottom whatever the shapes.
-        EXPECT_EQ(*last, std::string(name) == "Tweezer" ? 1.0 : 0.0) << name;
+        EXPECT_EQ(last, std::string(name) == "Tweezer" ? 1.0 : 0.0) << name;
     }
 }
 
